The tests for refused data files leave gaps around the point where a refusal begins. They never load a file that disappeared after a good load, and they do not check that refusing one data set leaves the other alone. Cover both. Also cover a file holding only a number, a negative sum too large for a double, an oversized value in the last line that is read and in the line after it, a sum too large for data set 2 alone, and a numeric first line followed by values. Pupils write these files by hand, so such mistakes are likely.

These tests promise that a load which cannot succeed shows one message and changes nothing. That promise is only as strong as the state in which it is checked and the inputs that are tried. Several checks look only at a fresh program, only at the data set being loaded, or only at inputs well past a limit. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already stated.

The missing-file test is the clearest case. It builds a TestProgram, takes a snapshot, loads without any file and compares. At that point nothing has been loaded, so a load that reset the data set before noticing the missing file could leave much the same state behind and pass. A pupil who loads 1.txt, deletes or renames it and presses the button again meets exactly the state that this test skips.

I extend the same iteration instead of nesting another loop around it. After the first refusal the test writes the crlf.txt fixture, loads it, checks that no second message came and that lineCount is 6, removes the file and loads once more. The lineCount check matters because without it a good load that silently did nothing would make the last comparison empty. The second refusal must show the same prompt and title as the first, and the first prompt is already compared in full.

The second gap is in expectRefused. It takes a snapshot of data set k before and after, which says nothing about the other DataSet in AppState. Both data sets live side by side in one array and are picked by number, so writing to the wrong one is a plausible slip, and the present comparison would let it through as long as data set k itself stays as it was.

I therefore compute the other number as 3 - k and compare its snapshot as well. When loadedBefore is true, both data sets get the good fixture first, with the other one loaded before k. This way the other data set is also filled when the refusal happens, so a load that cleared it would show. When loadedBefore is false, the other data set is compared in its untouched starting state, just as data set k is.

I considered making snapshot cover both data sets at once, which would reach every caller. I prefer the separate comparison because a failure then says directly which side changed, and because snapshot takes the data set number as a parameter that its other callers rely on. The cost is one more fixture load when loadedBefore is true and two more snapshots per call, which is small beside the 10 MB inputs that some cases already write.

Next come the files without values. The comment there says that the first non-empty line is the header, whatever its length, yet the headers tried are the Japanese one and a long run of x. A pupil who forgets the header and types a single number gets a file whose only line looks like a value. By the stated rule it is still the header, so the file has no value. I add "5\r\n" and "5" without a line end, both expecting the noValues message.

That rule has an accepting side too, and it deserves its own test. For the file "999\r\n1\r\n2\r\n" the first line is the header, so dataLines[0] and seriesLabel hold 999, lineCount is 3, the stored values are " 1" and " 2", and the sum is 3. If the 999 were ever counted as a value, the sum would be 1002 and lineCount would probably be off as well. Run for both data sets, this pins the rule from the other direction.

For numbers beyond a double, the sum case uses 1.7E308 twice. Its mirror image is missing: -1.7E308 twice has a range of 0 and a sum of -3.4E308, which overflows to minus infinity. A check written as a comparison with the largest double would catch the positive sum and miss this one. The declaration of dataLinesCanBeWorkedOut speaks of any result beyond the range, so the same tooLarge message is right here.

The limit on lines deserves a pair of cases. kMaxLines is 200, the header and at most 199 values. With a header, 198 ones and then 1E400, the oversized number stands in line 200, the last one taken, and the file must be refused. With 199 ones before it, the same number stands in line 201. That line is not part of the data, so the load must succeed with lineCount 200, a maximum of 1 and a sum of 199.

Together these two inputs fix the boundary on both sides. An off-by-one in the reader that stopped a line early would accept the first file, and one that read a line too many would refuse the second. Neither slip would show with 1E400 in line 3, where the present case has it. The accepting case runs for both data sets, and 199 is exact in single precision, so no tolerance is needed.

The single-precision test has a similar hole. Its file holds 1E39 and 2E39, and each of them is already beyond single precision on its own, so checking the values alone is enough to refuse it. The values 2E38 and 2E38 each fit below 3.4E38, but their sum of 4E38 does not. Data set 2 keeps its running sum in single precision, so it must refuse this file, while data set 1 takes it and has a mean of 2E38.

I turn that test into a small table with a name, the bytes and the mean in double precision, so both files go through the same two halves: refused as data set 2, loaded as data set 1. The 1E39 case keeps its expected mean of 1.5E39. The new mean is safe to compare exactly, because doubling 2E38 and halving it again loses no bits in a double, and rounding to whole numbers does not move a value of that size.

I leave out a range that fits a double but not a single, such as 3E38 and -3E38. AppState names the sum and the mean among the fields that data set 2 keeps in single precision, but not the range, so whether that file is refused would still have to be checked in the loader. A test should not settle that by guesswork. The comment above Refusal also needs to speak of both data sets, since the helper now loads and compares both.

@@ -154,11 +154,24 @@
                              "下のボタンから作成しましょう。")
                   .arg(k));
     EXPECT_EQ(snapshot(t, k), before);
-  }
-}
-
-// Loads a good file first, then a file that must be refused: the message names the file,
-// and neither the data set nor its check box nor the text boxes change.
+
+    // The same once the data set is filled: the file is loaded, then removed, then asked for again.
+    t.writeDataFile(k, fixture(QStringLiteral("crlf.txt")));
+    loadDataSet(t.program, k);
+    ASSERT_EQ(t.shell.messages.size(), 1U);
+    ASSERT_EQ(t.dataSet(k).lineCount, 6);
+    ASSERT_TRUE(QFile::remove(t.path(QStringLiteral("%1.txt").arg(k))));
+    const QStringList filled = snapshot(t, k);
+    loadDataSet(t.program, k);
+    ASSERT_EQ(t.shell.messages.size(), 2U);
+    EXPECT_EQ(t.shell.messages[1].title, kTitle);
+    EXPECT_EQ(t.shell.messages[1].prompt, t.shell.messages[0].prompt);
+    EXPECT_EQ(snapshot(t, k), filled);
+  }
+}
+
+// Loads a good file for each data set first, then a file that must be refused: the message names
+// the file, and neither the two data sets nor their check boxes nor the text boxes change.
 struct Refusal {
   const char* name;
   QByteArray bytes;
@@ -170,15 +183,19 @@
 void expectRefused(const Refusal& c, int k, bool loadedBefore) {
   SCOPED_TRACE(::testing::Message() << c.name << " as data set " << k << (loadedBefore ? " after a load" : ""));
   TestProgram t;
+  const int other = 3 - k;
   // After a good load the slots are filled and the box is ticked, so a refused load that cleared
   // or half replaced them would show. Without one, the same is checked against the untouched
   // starting state.
   if (loadedBefore) {
-    t.writeDataFile(k, fixture(QStringLiteral("crlf.txt")));
-    loadDataSet(t.program, k);
+    for (const int loaded : {other, k}) {
+      t.writeDataFile(loaded, fixture(QStringLiteral("crlf.txt")));
+      loadDataSet(t.program, loaded);
+    }
     ASSERT_TRUE(t.shell.messages.empty());
   }
   const QStringList before = snapshot(t, k);
+  const QStringList otherBefore = snapshot(t, other);
   // Takes the place of the good file, under the same name.
   t.writeDataFile(k, c.bytes);
   const QString path = t.path(QStringLiteral("%1.txt").arg(k));
@@ -197,15 +214,19 @@
   EXPECT_EQ(prompt.count(QLatin1Char('\r')), 2);
   EXPECT_FALSE(prompt.contains(QLatin1Char('\n')));
   EXPECT_EQ(snapshot(t, k), before);
+  EXPECT_EQ(snapshot(t, other), otherBefore);
   EXPECT_EQ(QFileInfo(path).size(), size);
 }
 
 TEST(LoadDataSet, FileWithoutValuesIsRefused) {
   const QString noValues = QStringLiteral("資料【 %1.txt 】に数値がありません。");
   // The first non-empty line is the header, whatever its length, so a file needs a second one to
-  // have a value. The 10 MB header has no line end and is one line.
+  // have a value. A number in that first line is the header as well. The 10 MB header has no line
+  // end and is one line.
   const Refusal cases[] = {
       {"empty file", "", noValues},
+      {"a number alone", "5\r\n", noValues},
+      {"a number alone without a line end", "5", noValues},
       {"header alone", QStringLiteral("身長(cm) 1組(人)\r\n").toUtf8(), noValues},
       {"header and empty lines", QStringLiteral("\r\n身長(cm) 1組(人)\r\n\r\n\n\r").toUtf8(), noValues},
       {"byte-order mark alone", "\xEF\xBB\xBF", noValues},
@@ -227,6 +248,9 @@
       {"many digits", "h\r\n1" + QByteArray(400, '0') + "\r\n", tooLarge},
       {"range beyond double", "h\r\n1.7E308\r\n-1.7E308\r\n", tooLarge},
       {"sum beyond double", "h\r\n1.7E308\r\n1.7E308\r\n", tooLarge},
+      {"negative sum beyond double", "h\r\n-1.7E308\r\n-1.7E308\r\n", tooLarge},
+      // After the header and 198 values it stands in line 200, the last one that is read.
+      {"beyond double in the last line read", "h\r\n" + QByteArray("1\r\n").repeated(198) + "1E400\r\n", tooLarge},
       {"a 10 MB value", "h\r\n" + QByteArray(10 * 1024 * 1024, '9') + "\r\n1\r\n", tooLarge},
   };
   for (const Refusal& c : cases)
@@ -235,16 +259,56 @@
 }
 
 TEST(LoadDataSet, ValuesBeyondSinglePrecisionAreRefusedForDataSet2Only) {
-  // Single precision ends near 3.4E38, so both values are beyond it, while a double holds them
-  // easily.
-  const QByteArray bytes = "h\r\n1E39\r\n2E39\r\n";
-  expectRefused({"beyond single", bytes, QStringLiteral("資料【 %1.txt 】に大きすぎる数値があります。")}, 2, true);
-  TestProgram t;
-  t.writeDataFile(1, bytes);
-  loadDataSet(t.program, 1);
-  EXPECT_TRUE(t.shell.messages.empty());
-  // The mean of the same file in double precision: 3E39 / 2.
-  EXPECT_EQ(t.dataSet(1).mean.value, 1.5e39);
+  // Single precision ends near 3.4E38. In the first file both values are beyond it; in the second
+  // each value fits, but their sum of 4E38 does not. A double holds all of these easily.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    double mean;  // of the same file in double precision
+  } cases[] = {
+      {"beyond single", "h\r\n1E39\r\n2E39\r\n", 1.5e39},
+      {"sum beyond single", "h\r\n2E38\r\n2E38\r\n", 2e38},
+  };
+  for (const auto& c : cases) {
+    expectRefused({c.name, c.bytes, QStringLiteral("資料【 %1.txt 】に大きすぎる数値があります。")}, 2, true);
+    SCOPED_TRACE(::testing::Message() << c.name << " as data set 1");
+    TestProgram t;
+    t.writeDataFile(1, c.bytes);
+    loadDataSet(t.program, 1);
+    EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_EQ(t.dataSet(1).mean.value, c.mean);
+  }
+}
+
+TEST(LoadDataSet, AValueBeyondTheRangeAfterTheLastLineReadIsIgnored) {
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    TestProgram t;
+    // The header and 199 values fill the 200 lines that are read, so 1E400 in line 201 is not data.
+    t.writeDataFile(k, "h\r\n" + QByteArray("1\r\n").repeated(199) + "1E400\r\n");
+    loadDataSet(t.program, k);
+    EXPECT_TRUE(t.shell.messages.empty());
+    const DataSet& d = t.dataSet(k);
+    EXPECT_EQ(d.lineCount, 200);
+    EXPECT_EQ(d.maxValue.value, 1);
+    EXPECT_EQ(d.valueSum.value, 199);
+  }
+}
+
+TEST(LoadDataSet, ANumberInTheFirstLineIsTheHeaderAndNotAValue) {
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    TestProgram t;
+    t.writeDataFile(k, "999\r\n1\r\n2\r\n");
+    loadDataSet(t.program, k);
+    EXPECT_TRUE(t.shell.messages.empty());
+    const DataSet& d = t.dataSet(k);
+    EXPECT_EQ(d.dataLines[0], QStringLiteral("999"));
+    EXPECT_EQ(d.seriesLabel, QStringLiteral("999"));
+    EXPECT_EQ(d.lineCount, 3);
+    EXPECT_EQ(sortedLines(d), (QStringList{u" 1"_s, u" 2"_s}));
+    EXPECT_EQ(d.valueSum.value, 3);
+  }
 }
 
 TEST(LoadDataSet, AFileTooLargeToBeADataFileIsRefused) {
